In the plugin command, `run` works out the same facts several times over. The loop that looks up symbols tests the address for null four separate times, the plug-in's file path is composed again for each message, and the two failure exits each spell out the command's error prefix and exit status. This makes the lookup loop hard to read and lets the two failure exits drift apart. Please simplify it so that each of these decisions is made in one place. Text output, JSON output, error lines and exit statuses must stay exactly as they are.

The symbol loop in `run` resolves a name into a `void*` called `address` and then asks `address == nullptr` four times: to count the miss, to build `where`, to choose the JSON value and to choose the text. Two of those tests choose between `where` and a stand-in for absence, although `where` is already a null `QString` in exactly that case. The information is therefore computed once and then derived again from the raw pointer at every use.

The same habit shows around loading. `library.getFilePath()` is called for the JSON field, for the load error and for the `loaded` line, and its header describes it as a composition of path, `lib`, base name and `.so`. The two failure exits also match in shape: each writes a line starting with `mirel: plugin: ` to standard error and returns 1. Only the missing-symbols exit flushes the text stream first, and a reader has to work out whether that difference is intended.

I want the pointer to disappear from the loop. A small helper, `addressText`, resolves the symbol and returns either the hexadecimal text or a null `QString`. The loop then needs a single test, stored as `found`, and the remaining lines read directly from it. The formatted text always starts with `0x`, so a resolved symbol can never produce a null string, and `isNull()` is a reliable way to tell the two cases apart.

I considered moving the whole loop body into a helper, but that helper would need the library, the symbol, the JSON array and the `Output`, and it would still have to return whether the symbol was found. That only relocates the tangle. Keeping the JSON entry and the text line side by side in `run` also keeps it obvious that both describe the same lookup, so only the conversion from symbol to text moves out.

For the failures, a helper called `fail` takes the `Output` and a message, flushes the text stream, prints the message after the prefix and returns 1. The comment about flushing moves there, reworded to cover any text already written instead of just the symbol list. The flush now also runs when loading fails. At that point `run` has put nothing into `out.text()`, because the `loaded` line comes only after a successful load, so the extra flush has nothing of this command's to push out and the error line is unaffected.

Take a plug-in where `a` resolves to address 0x7f10 and `b` is absent. Today the loop writes `  a  0x7f10` and `  b  not found`, and in JSON mode the entries hold the string `0x7f10` and a null. Then `missing` is 1, `args.size()` is 2, standard error gets `mirel: plugin: 1 of 2 symbols not found` and the status is 1. With the helpers, `addressText` returns `0x7f10` for `a` and a null `QString` for `b`, `found` is true and then false, and the same two lines, the same JSON values, the same error line and the same status follow.

The messages now go through `QString::arg` instead of `fprintf` conversions, so I check that formatting cannot change them. The load message has a single placeholder, so a path that itself contains `%1` is inserted as it stands and not expanded again. The counts message chains two `arg` calls, but the first inserts only digits, so the second still finds `%2`. Plain `%1` placeholders do not add digit grouping, which matches `%d`. `qPrintable` is already what converts the path today, and the text around it is ASCII.

Holding the path in a local called `file` relies on the installation folder staying put during the command. `run` sets that folder before it builds the `Library` and does not set it again in the lines that follow, so one reading serves all three uses. The JSON field is still filled before `load()` is called, so a failed load keeps naming the file. The command's registration and its arguments are not involved, and no header has to change, since both helpers are local to this file.

A test should pin down the observable output, not the helpers. Three runs are enough: a plug-in that does not exist, one where every requested symbol resolves, and one where some are absent. Each should be run with and without `--json`, checking the exit status, the error line, the JSON null for an absent symbol and the `not found` text. The mixed run is the most valuable, because it exercises both outcomes of `found` and the counts in the error line.

@@ -21,6 +21,23 @@
     parser.addOption({"install-path", "The installation folder (default: the tool's).", "DIR"});
 }
 
+// The address of `symbol` in `library` as hexadecimal text with its "0x"; the null QString when
+// the library does not have it.
+QString addressText(const Library& library, const QString& symbol) {
+    void* address = library.resolve(symbol);
+    if (address == nullptr) return QString();
+    return QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
+}
+
+// Prints `message` on standard error as this command's; returns the exit status for a failure.
+int fail(Output& out, const QString& message) {
+    // Standard output is flushed first, so any text already written comes before the error line
+    // when both go to one terminal.
+    out.text().flush();
+    std::fprintf(stderr, "mirel: plugin: %s\n", qPrintable(message));
+    return 1;
+}
+
 int run(const QCommandLineParser& parser, Output& out) {
     QStringList args = parser.positionalArguments();
     if (args.isEmpty()) throw UsageError("name the plug-in");
@@ -31,27 +48,23 @@
     // takeFirst removes the name, leaving only the symbol names in args for the loop below.
     Library library(args.takeFirst());
     // The file is recorded before loading, so the JSON output still names it when loading fails.
-    out.data["file"] = library.getFilePath();
+    const QString file = library.getFilePath();
+    out.data["file"] = file;
     // The library reports why on standard error itself.
-    if (!library.load()) {
-        std::fprintf(stderr, "mirel: plugin: could not load %s\n", qPrintable(library.getFilePath()));
-        return 1;
-    }
-    if (!out.json()) out.text() << QStringLiteral("loaded  %1\n").arg(library.getFilePath());
+    if (!library.load()) return fail(out, QStringLiteral("could not load %1").arg(file));
+    if (!out.json()) out.text() << QStringLiteral("loaded  %1\n").arg(file);
     QJsonArray symbols;
     int missing = 0;
     // A missing symbol does not stop the loop: every symbol gets an entry, with a null address in
     // JSON and "not found" in text.
     for (const QString& symbol : args) {
-        void* address = library.resolve(symbol);
-        if (address == nullptr) ++missing;
-        const QString where = address == nullptr
-                                  ? QString()
-                                  : QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(address), 0, 16);
+        const QString address = addressText(library, symbol);
+        const bool found = !address.isNull();
+        if (!found) ++missing;
         symbols.append(QJsonObject{{"symbol", symbol},
-                                   {"address", address == nullptr ? QJsonValue() : QJsonValue(where)}});
+                                   {"address", found ? QJsonValue(address) : QJsonValue()}});
         if (!out.json()) {
-            out.text() << QStringLiteral("  %1  %2\n").arg(symbol, address == nullptr ? "not found" : where);
+            out.text() << QStringLiteral("  %1  %2\n").arg(symbol, found ? address : "not found");
         }
     }
     out.data["loaded"] = true;
@@ -60,14 +73,9 @@
     // while it was loaded.
     library.unload();
     if (missing > 0) {
-        // Standard output is flushed first, so the symbol list comes before the error line when
-        // both go to one terminal.
-        out.text().flush();
         // With 2 of 5 symbols missing, this prints "2 of 5 symbols not found" and exits with 1,
         // even though the JSON data is already filled.
-        std::fprintf(stderr, "mirel: plugin: %d of %d symbols not found\n", missing,
-                     static_cast<int>(args.size()));
-        return 1;
+        return fail(out, QStringLiteral("%1 of %2 symbols not found").arg(missing).arg(args.size()));
     }
     return 0;
 }
